The engine tests of the existing-tables answer look at it once before and once after a single script that only creates and lists tables. Nothing checks that the answer loses a name again, or gains one when a table that is already listed is created later in the same session. A stale answer would let the picker treat a dropped table as present. Please cover a listed table being created, unlisted, listed again and dropped within one session, on both SQLite and PostgreSQL, and check that another listed table stays in the answer throughout.

The present engine test logs in, keeps the set from a first `ListExistingTables` call in `before`, runs one script, and compares the set from a second call with it. That script only creates tables and inserts rows into `Table_List`, so the answer is only ever seen growing, and only once. The server's answer depends on two things, the rows of `Table_List` and the tables in the database, and either can change while a client session stays open.

The gap is in the direction of the changes. Suppose the server added newly found names to a remembered set and never took any out. The present test would still pass, because `existing - before` would still be `visitors` and `guests`. The same holds for a server that noticed new `Table_List` rows but did not look again at a name it had once found missing: `Dropped` is listed without a table, and that table is never created afterwards. I have no sign that the server does either of these things, but nothing in this test would reveal it.

I want a second parameterized test that moves one table through its states and asks the server after each step. `Guests` is created and listed at the start and stays that way, while `Visitors` begins as a listed name without a table. Then `Visitors` is created, its row is deleted, the row is inserted again, and finally the table is dropped. Each condition for being in the answer is thus switched on and off while the other one holds, so a wrong result points to the part that went unnoticed.

Taking `before` as empty for the example, the present test sees the empty set and then `{visitors, guests}`, and stops there. The new test expects `{guests}` after the first script, `{guests, visitors}` once the table is created, `{guests}` after the row is deleted, `{guests, visitors}` after it is listed again, and `{guests}` after the drop. A server that only added names would give `{guests, visitors}` at the third of these checks, where `{guests}` is expected, and the test would fail.

The new expectations compare whole sets instead of a difference. `existing - before` shows names that were added, but it hides a name that was in `before` and has disappeared. When the subject is names leaving the answer, that would be a poor blind spot. I therefore build `guestsOnly` and `both` from `before` by union. This still allows for tables that the fresh database lists on its own, and it also requires those tables to remain.

The new test needs the parsed answer six times, and the expression `ParseExistingTables(admin_->ListExistingTables())` is already written out twice. I put it into a small protected member of the `ExistingTables` fixture and let the present test use it too. Its checks keep their meaning, since the same call and the same parsing run at the same points. The comment above the fixture says that it only gives the suite a name, which stops being true, so it has to mention the call as well. Extending the present test with further steps would be the alternative, but its name and comments describe which tables one call answers, and a sequence of changes reads better on its own.

Some details matter for both engines. The names in the expected sets are lower case because the parsed set holds them that way. The statements are plain `Create Table`, `Insert Into`, `Delete From` and `Drop Table`, which need nothing particular to SQLite or PostgreSQL. The row for `Visitors` is inserted twice with the same `Table_id`, 102, which is free again because the delete comes in between. The new test also works in a database of its own, so its ids 101 and 102 cannot collide with those of the other test.

The drop is the step that I would watch most closely, since it would have to wait if the server's connection still held a lock on `Visitors`. The server probably reads only the catalogue and `Table_List` and finishes its query before it answers, so I expect no such lock. The login happens once at the top and is not repeated, because the aim is that later calls of the same session follow the changes. The suite is already instantiated for both engines, so the new test runs on each without further setup.

@@ -37,15 +37,19 @@
     EXPECT_TRUE(ParseExistingTables(QString()).isEmpty());
 }
 
-// Gives the suite its own name; the server and login come from the base.
-class ExistingTables : public testing::MethodServerFixture {};
+// Gives the suite its own name and the call under test; the server and login come from the base.
+class ExistingTables : public testing::MethodServerFixture {
+protected:
+    // Asks the server anew each time and parses the answer as the picker does.
+    QSet<QString> existingTables() { return ParseExistingTables(admin_->ListExistingTables()); }
+};
 
 TEST_P(ExistingTables, OneCallListsTheListedTablesThatExist)
 {
     loginWithAllRights();
     // The database may already list tables of its own, so only the difference made by the
     // statements below is compared.
-    const QSet<QString> before = ParseExistingTables(admin_->ListExistingTables());
+    const QSet<QString> before = existingTables();
     // Visitors is created and listed, Dropped is listed without being created, and Guests is
     // listed in other letters than it was created with.
     sql(QStringLiteral("Create Table Visitors (AutoNo integer);"
@@ -53,12 +57,43 @@
                        "Insert Into Table_List (Table_id, Table_Name) Values (101, 'Visitors');"
                        "Insert Into Table_List (Table_id, Table_Name) Values (102, 'Dropped');"
                        "Insert Into Table_List (Table_id, Table_Name) Values (103, 'GUESTS')"));
-    const QSet<QString> existing = ParseExistingTables(admin_->ListExistingTables());
+    const QSet<QString> existing = existingTables();
     // The parsed set holds lower-case names, so GUESTS and Visitors must be compared in that form.
     EXPECT_EQ(existing - before, (QSet<QString>{QStringLiteral("visitors"), QStringLiteral("guests")}));
     EXPECT_FALSE(IsExistingTable(existing, QStringLiteral("Dropped")));
     // Tables that exist but are not listed stay out of the answer.
     EXPECT_FALSE(IsExistingTable(existing, QStringLiteral("secUsers")));
+}
+
+// A table is in the answer while it both exists and is listed. Each condition is switched on and
+// off here within one session, so an answer kept from an earlier call would show.
+TEST_P(ExistingTables, LaterCallsFollowTheTablesAndTheList)
+{
+    loginWithAllRights();
+    // Whole sets are compared, so a name that wrongly leaves the answer is noticed too.
+    const QSet<QString> before = existingTables();
+    const QSet<QString> guestsOnly = before + QSet<QString>{QStringLiteral("guests")};
+    const QSet<QString> both = guestsOnly + QSet<QString>{QStringLiteral("visitors")};
+    const QString listVisitors =
+        QStringLiteral("Insert Into Table_List (Table_id, Table_Name) Values (102, 'Visitors')");
+
+    // Guests exists and is listed from here on; Visitors is listed before it is created.
+    sql(QStringLiteral("Create Table Guests (AutoNo integer);"
+                       "Insert Into Table_List (Table_id, Table_Name) Values (101, 'Guests')"));
+    sql(listVisitors);
+    EXPECT_EQ(existingTables(), guestsOnly);
+    sql(QStringLiteral("Create Table Visitors (AutoNo integer)"));
+    EXPECT_EQ(existingTables(), both);
+
+    // Off the list while the table stays, then listed again.
+    sql(QStringLiteral("Delete From Table_List Where Table_id = 102"));
+    EXPECT_EQ(existingTables(), guestsOnly);
+    sql(listVisitors);
+    EXPECT_EQ(existingTables(), both);
+
+    // Dropped while its row stays.
+    sql(QStringLiteral("Drop Table Visitors"));
+    EXPECT_EQ(existingTables(), guestsOnly);
 }
 
 // Both engines matter here because PostgreSQL folds unquoted table names to lower case while
